The colour tests for bilinear resizing and blending run only at the SIMD level the machine picks by default. On a machine with vector instructions, a scalar or lower-level result that differs would go unnoticed. Check both colour operations at every SIMD level the processor has. For blending, also use varied pixels and many row widths against the documented formula, because pyramids and pictures must not depend on the processor.

The colour resize test makes one destination per size, calls `resizeBilinear` once and compares the bytes with the reference. Nothing in that loop sets a SIMD ceiling, so the call runs at whatever `Cpu::active()` returns. On an AVX2 machine with no ceiling set, that is the AVX2 level, and a difference at the scalar or SSE4.1 level cannot show. The header for these operations promises that the SIMD paths give exactly the scalar values, so one expected result per size should hold at each level.

The blending test has the same gap at its start, and its inputs there are also weak. It blends a uniform 3x2 picture of 100 with a uniform one of 200. With uniform pictures, a kernel that reads a neighbouring pixel or mixes up channels still produces 130. Random pictures expose such mistakes. The shared `testWidths()` list is meant to reach the tails of the vector steps, so I use it for the row widths, with three rows per picture.

For resizing, I compute the reference once per size and loop over `availableLevels()` with a `ScopedSimdCeiling`, which restores the previous ceiling at the end of each pass. The destination has to be created inside that loop. If it were shared, a level that left some pixels unwritten could pass on the correct bytes of the level before it. Comparing the levels only with each other would be simpler, but it would miss an error common to all of them, so each level is compared with the reference. The failure message names the level and the sizes.

For blending there is no reference function in the support header, so the expected bytes come from the documented formula, b * (1 - t) + a * t, truncated. An arbitrary weight such as 0.7 is not exact in binary, and a truncated result could then depend on the order of the floating-point operations. I therefore use the weights 0, 0.25, 0.5, 0.75 and 1, which are exact, and compute the expectation in integers as (a * quarters + b * (4 - quarters)) / 4. The two end weights also pin down that 0 returns the second picture and 1 returns the first.

As an example, take a byte of 103 in the first picture, 200 in the second and a weight of 0.25. The exact value is 175.75, and the integer expression gives 703 / 4 = 175. A kernel that rounds to nearest would give 176 and fail. The 0.7 blend of 100 and 200 has the mathematical value 130, so it cannot tell truncation from rounding to nearest. For resizing, the 31x20 to 25x16 case is compared once today; on an AVX2 machine it is compared three times, at the scalar, SSE4.1 and AVX2 levels, against the same 1200 bytes. A processor without vector support runs just the scalar pass.

@@ -84,12 +84,17 @@
   for (const SizeCase& c : cases) {
     const ImageRGB src = randomRGB(c.sw, c.sh, seed++);
     const std::vector<uchar> raw(src.values(), src.values() + 3 * c.sw * c.sh);
-    ImageRGB dst;
-    dst.create(Vec2u(c.dw, c.dh));
-    ASSERT_TRUE(resizeBilinear(src, dst));
     const auto expected = ImageReference::resizeBilinear(raw, c.sw, c.sh, 3, c.dw, c.dh);
-    // Only the reference's byte count is compared, which is 3 * dw * dh.
-    EXPECT_EQ(std::vector<uchar>(dst.values(), dst.values() + expected.size()), expected);
+    for (auto level : availableLevels()) {
+      Cpu::ScopedSimdCeiling ceiling(level);
+      // A fresh destination for each level, so that none can pass on the pixels of another.
+      ImageRGB dst;
+      dst.create(Vec2u(c.dw, c.dh));
+      ASSERT_TRUE(resizeBilinear(src, dst));
+      // Only the reference's byte count is compared, which is 3 * dw * dh.
+      EXPECT_EQ(std::vector<uchar>(dst.values(), dst.values() + expected.size()), expected)
+          << levelName(level) << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    }
   }
 }
 
@@ -201,6 +206,28 @@
 
 // ---- Blending.
 
+// Every SIMD path against the formula in integers. The weights are quarters, which are exact in
+// binary, so the truncated result does not depend on the order of the operations.
+TEST(BlendImages, MatchesTheFormulaOnEveryPathAndWidth) {
+  std::uint32_t seed = 500;
+  for (int w : ImageTest::testWidths()) {
+    const ImageRGB a = randomRGB(w, 3, seed++);
+    const ImageRGB b = randomRGB(w, 3, seed++);
+    std::vector<uchar> expected(a.values(), a.values() + 3 * w * 3);
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uchar>((a.values()[i] * quarters + b.values()[i] * (4 - quarters)) / 4);
+      for (auto level : availableLevels()) {
+        Cpu::ScopedSimdCeiling ceiling(level);
+        const ImageRGB blended = blendImages(a, b, quarters / 4.0);
+        ASSERT_EQ(blended.size(), a.size());
+        EXPECT_EQ(std::vector<uchar>(blended.values(), blended.values() + expected.size()), expected)
+            << levelName(level) << " width " << w << " weight " << quarters / 4.0;
+      }
+    }
+  }
+}
+
 TEST(BlendImages, WeightsSizesAndSaturation) {
   ImageRGB a(Vec2u(3, 2), RGB8{{100, 100, 100}});
   ImageRGB b(Vec2u(3, 2), RGB8{{200, 200, 200}});
